A REPLACE of two or more rows into a table with keys computes every row's key values twice. It does so once while looking for rows that a later row supersedes. It does so again either to forget a superseded row or to collect the keys that are matched against stored rows. For large statements with composite or text keys this is wasted copying and allocation. Each key should be computed once for these two purposes. The surviving rows, the affected-row count and the stored rows that get replaced must stay exactly as they are today.

The work before the write has two stages that both need key tuples. `deduplicate_rows` walks the batch and finds the rows that a later row supersedes, and `conflict_key_sets` then collects the keys by which stored rows are replaced. Both call `write::row_key_tuple`, which copies the values of the key columns into a fresh `KeyTuple`. Neither stage passes its tuples to the other.

Inside `deduplicate_rows` there is a second source of repetition. When a row is superseded, its entries have to leave the maps, and the present code finds them by building that row's keys again for every list. So a superseded row pays in the walk and again in the cleanup, while a surviving row pays in the walk and again in `conflict_key_sets`. With two or more rows, that is two calls per row and key list.

The three rows (1, x), (2, y), (1, y), with a primary key and one unique column, show this. The walk makes six calls, and the cleanup of rows 0 and 1 makes four more. The surviving row costs two in `conflict_key_sets`, so the total is twelve. Collecting the keys to publish in the indexes is separate work, which I leave out of this count and do not touch.

The tuples the second stage needs already exist when the walk ends. A key enters a map when a row claims it, changes owner when a later row claims it, and is erased when its owner is superseded on another key. A surviving row has therefore never lost a key, and a superseded row owns none. The keys in each map are exactly the non-null keys of the surviving rows, which is what `conflict_key_sets` rebuilds from the filtered batch.

So I let the de-duplication hand its keys on. `take_conflict_keys` empties each map into a `ConflictKeySet`. A map's key is const through an iterator, so a plain loop could only copy it. Extracting the node gives mutable access, and the tuple can be moved into the set. A list whose map is empty gets no set, which keeps the present rule for a key that is null in every row.

For the cleanup I need to find a superseded row's entries without its tuples. I keep a flat vector, `held`, with one slot per row and key list, pointing at the key inside the map. `std::unordered_map` keeps the address of an element stable when it rehashes, while it invalidates iterators, so a pointer is the right thing to store. A null slot means the row had a null in that key or no longer owns it.

With `held` in place, the `noted` list is no longer needed. It exists because erasing changes the maps that the current row is still reading, so the erasing waits until all its lookups are done. The order turns out not to affect the result. If the earlier row shares a second key with the current row, erasing it first means the current row enters that key as new. Either way the current row ends up as its owner, and the earlier row is already flagged in `keep`.

The slot on the colliding list has to be cleared before the cleanup loop runs, because that key now belongs to the current row. If it were left set, the cleanup would erase the entry the current row has just taken over, and a later collision would go unseen. The present code guards against this with `at->second == earlier`, and clearing the slot takes over that role. I still compare the result of `find` with `end()`, since erasing `end()` is undefined behaviour.

Under the new code the same three rows cost six calls. Row 2 takes key 1 from row 0, whose x is then erased, and takes y from row 1, whose 2 is then erased. The maps are left with 1 and y, `dropped` is 2, and the conflict sets are {1} and {y}, all as today.

A second input checks the release of keys: (1, x), (1, y), (2, x). Row 1 supersedes row 0, and x must become free. Row 2 then claims x without a collision, so rows 1 and 2 survive and `dropped` is 1. The sets are {1, 2} and {y, x}. Present and new code agree on this, with twelve calls before and six after.

The shortcut for fewer than two rows has to go, because the conflict sets now come out of the walk. With the shortcut left in place, a one-row REPLACE would come back with no sets and replace nothing. Such a statement still builds one tuple per key list, as it does now, and pays in addition for a map entry per key and a small pointer vector. I accept that cost over a separate path that would have to produce the same sets. A table without keys still returns at once with its batch untouched.

I considered keeping every tuple in a table of rows by key lists and having the maps refer to it. That would hold the tuples of superseded rows until the end and need a hash that works through references. Pointers into the maps cost one word per row and list, and the tuples a superseded row still owns are freed as soon as it is dropped. I also leave index publication alone: it goes through the shared constraint helpers, and its entries carry batch positions that change once rows are filtered out.

In `prepare_replace` the sets have to be moved out of `dedup` before `dedup` itself moves into `PreparedReplace`, so they get their own local first. The rest of the statement then finds them in `conflicts` as before. The order in which keys enter a set differs from today's row order. `KeySet` is probably a hash set, so its order should mean nothing to anyone, but I should confirm that the checkpoint and the replace core do not depend on it. The comment at the top of the file says that the keys are collected twice after the stripping, and it has to describe the new order.

`replace_rows` serves both the REPLACE statement and an insert-select path, and the second probably brings the larger batches, where the saving counts most. Tests should pin the affected-row count and the final table contents for both examples above. They should also cover two rows that share both keys, which must count as one superseded row, a single-row REPLACE that removes stored rows through two different keys, and rows whose unique column is NULL, which must neither supersede nor replace anything through that column.

@@ -1,7 +1,8 @@
 /*
  * Runs a REPLACE statement from its parsed rows to the returned row count. The rows are
- * materialised and stripped of those a later row supersedes, then their keys are collected twice:
- * for publishing in the indexes and for finding the stored rows to replace. A table with no key at
+ * materialised and stripped of those a later row supersedes. The same walk yields the keys that
+ * find the stored rows to replace; the keys to publish in the indexes are collected afterwards,
+ * from the rows that remain. A table with no key at
  * all takes a plain insert; any other goes through the replace core, whose change is then made
  * durable and its deletions settled. The constraint lock is held from before materialising until
  * the catalog is updated. A profile follows the statement throughout and is logged on every way
@@ -62,7 +63,29 @@
 struct Deduplicated {
     types::RecordBatch batch;
     std::uint64_t dropped = 0;
+    // The keys of the remaining rows. Can hold fewer sets than there are key lists, so a set must
+    // be identified by its `positions` and not by its place in the vector.
+    std::vector<replace::ConflictKeySet> conflicts;
 };
+
+// From a key to the row that currently stands for it.
+using KeyRowMap = std::unordered_map<KeyTuple, std::size_t, storage::index::KeyTupleHash, storage::index::KeyTupleEq>;
+
+// Empties the maps, one per key list, into the sets that stored rows are matched against.
+std::vector<replace::ConflictKeySet> take_conflict_keys(std::vector<KeyRowMap>& maps,
+                                                        const std::vector<std::vector<std::uint64_t>>& lists) {
+    std::vector<replace::ConflictKeySet> sets;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A list whose key is null in every row can replace nothing and gets no set. Dropping it
+        // also lets the caller skip the checkpoint when no set is left.
+        if (maps[i].empty()) continue;
+        replace::ConflictKeySet set{lists[i], {}};
+        // A map's key can be moved only out of an extracted node; anything else would copy it.
+        while (!maps[i].empty()) set.keys.insert(std::move(maps[i].extract(maps[i].begin()).key()));
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 
 // Walks the rows once, keeping for each key the row that holds it last. With a primary key and one
 // unique column, take the rows (1, x), (2, y), (1, y): the third collides with the first on the
@@ -70,73 +93,48 @@
 // remains.
 Deduplicated deduplicate_rows(types::RecordBatch batch, const std::vector<std::vector<std::uint64_t>>& lists) {
     const std::size_t n = batch.num_rows();
-    // Without keys, or with fewer than two rows, nothing can collide, and the batch passes through
-    // unchanged.
-    if (lists.empty() || n < 2) return {std::move(batch), 0};
-    using RowMap = std::unordered_map<KeyTuple, std::size_t, storage::index::KeyTupleHash, storage::index::KeyTupleEq>;
-    // One map per key list, from a key to the row that currently stands for it.
-    std::vector<RowMap> maps(lists.size());
+    // Without keys nothing can collide or be replaced, and the batch passes through unchanged.
+    if (lists.empty()) return {std::move(batch), 0, {}};
+    // One map per key list.
+    std::vector<KeyRowMap> maps(lists.size());
     std::vector<std::uint8_t> keep(n, 1);
-    // The earlier rows that the current row supersedes, each listed once even when it collides on
-    // several keys.
-    std::vector<std::size_t> noted;
+    // For each row one pointer per key list, to the key it holds in that list's map; null when it
+    // holds none. A map that grows does not move its entries, so the pointers stay valid.
+    std::vector<const KeyTuple*> held(n * lists.size(), nullptr);
     for (std::size_t row = 0; row < n; ++row) {
-        noted.clear();
         for (std::size_t i = 0; i < lists.size(); ++i) {
             std::optional<KeyTuple> key = write::row_key_tuple(batch, row, lists[i]);
             // A key with a null in it equals no other key, so this row cannot collide on this
             // list.
             if (!key) continue;
             auto [at, fresh] = maps[i].try_emplace(std::move(*key), row);
+            held[row * lists.size() + i] = &at->first;
             if (fresh) continue;
             // The current row takes over the key in any case; the row that held it before is the
-            // one superseded.
+            // one superseded. Its pointer is cleared so that the loop below spares this entry.
             const std::size_t earlier = std::exchange(at->second, row);
-            if (keep[earlier] != 0 && std::find(noted.begin(), noted.end(), earlier) == noted.end()) {
-                noted.push_back(earlier);
-            }
-        }
-        // Done only after all keys of the current row have been looked up, since the erasing below
-        // changes the maps that lookup reads.
-        for (const std::size_t earlier : noted) {
+            held[earlier * lists.size() + i] = nullptr;
             keep[earlier] = 0;
             // Its other keys no longer stand for a kept row: a later row with one of them is no collision.
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                const std::optional<KeyTuple> key = write::row_key_tuple(batch, earlier, lists[i]);
-                if (!key) continue;
-                auto at = maps[i].find(*key);
-                // The owner is compared first because the current row may have just taken over
-                // this key; erasing its entry would hide a collision with a later row.
-                if (at != maps[i].end() && at->second == earlier) maps[i].erase(at);
+            // If the current row shares one on a list still to come, it enters that key as new.
+            for (std::size_t other = 0; other < lists.size(); ++other) {
+                const KeyTuple* given_up = std::exchange(held[earlier * lists.size() + other], nullptr);
+                if (given_up == nullptr) continue;
+                const auto stale = maps[other].find(*given_up);
+                if (stale != maps[other].end()) maps[other].erase(stale);
             }
         }
     }
     // Counted from the flags, so a row superseded on two keys counts once.
     const auto dropped = static_cast<std::uint64_t>(std::count(keep.begin(), keep.end(), 0));
-    if (dropped == 0) return {std::move(batch), 0};
+    if (dropped == 0) return {std::move(batch), 0, take_conflict_keys(maps, lists)};
     std::vector<types::ColumnArray> kept;
     kept.reserve(batch.columns().size());
     // Every column is filtered with the same flags, which keeps the values of a row together; the
     // second argument is the number of rows that remain.
     for (const types::ColumnArray& c : batch.columns()) kept.push_back(c.filter(keep, n - dropped));
-    return {types::RecordBatch::try_new(batch.schema_ptr(), std::move(kept)), dropped};
-}
-
-std::vector<replace::ConflictKeySet> conflict_key_sets(const types::RecordBatch& batch,
-                                                       const std::vector<std::vector<std::uint64_t>>& lists) {
-    // Can hold fewer sets than there are key lists, so a set must be identified by its `positions`
-    // and not by its place in the vector.
-    std::vector<replace::ConflictKeySet> sets;
-    for (const std::vector<std::uint64_t>& list : lists) {
-        replace::ConflictKeySet set{list, {}};
-        for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-            if (std::optional<KeyTuple> key = write::row_key_tuple(batch, r, list)) set.keys.insert(std::move(*key));
-        }
-        // A list whose key is null in every row can replace nothing and gets no set. Dropping it
-        // also lets the caller skip the checkpoint when no set is left.
-        if (!set.keys.empty()) sets.push_back(std::move(set));
-    }
-    return sets;
+    return {types::RecordBatch::try_new(batch.schema_ptr(), std::move(kept)), dropped,
+            take_conflict_keys(maps, lists)};
 }
 
 // Large committed memtables holding a few of the statement's keys go to segments first.
@@ -244,8 +242,8 @@
         }
         if (!primary.keys.empty()) key_sets.push_back(std::move(primary));
     }
-    // Built from `lists`, the same positions the de-duplication used.
-    std::vector<replace::ConflictKeySet> conflicts = conflict_key_sets(batch, lists);
+    // The keys the de-duplication was left with, taken out before `dedup` itself moves below.
+    std::vector<replace::ConflictKeySet> conflicts = std::move(dedup.conflicts);
     return PreparedReplace{std::move(materialized), materialized_rows, std::move(dedup), std::move(lists),
                            std::move(key_sets), std::move(conflicts)};
 }
